In `FlushCases`, the expected messages for a failed image sync, flag file write and write-back fsync are each spelled out twice, so a wording change has to be made in two entries. State each once, keeping every case and its expected text the same.

The table in `FlushCases` builds its expected log lines in place. Three of those that include `eio` occur twice with identical text: `Image` and `ArchiveImage` share the sync failure of `.bak.tmp.img`, `FlagSet` and `FlagClear` share the failed write of the flag file, and `FirstWriteBack` and `UserdataWriteBack` share the fsync error of `RecoveryAPartition`. In each pair, only the case name, the file or the number of the failing fsync, and the flag state can differ, but a reader has to compare two long concatenations to see that. If a message is reworded, both copies must follow. A second annoyance is that `eio` is a `const char*`, so an entry that joins only a literal and `eio` needs a `std::string(...)` wrapper to compile.

I give each of these three messages a named constant next to `dir` and `flag`, and I make `eio` a `std::string`. That second step removes the wrappers, including those in `Table` and `LastFlush`, whose messages occur once and therefore stay inline. I considered a helper that takes a prefix and appends the error, but the separators differ (`failed! : `, `: `, `error = `), so it would save little and hide the full text. The recording messages also stay as they are, because each is a single plain literal with nothing joined to it.

The strings must come out identical. For `FlagSet`, the present expression gives `GetRepartFlagFromBackdir: can't write file /tmp/.world/backup//.repart_flag_file: Input/output error`, and the constant gives the same text, including the double slash that comes from joining `dir` and `flag`. For `FirstWriteBack`, both forms give `RecoveryAPartition:: fsync failed, error = Input/output error`.

The case names, call numbers and flag expectations do not change, so the table still pins down the same failures. No new test is needed, since the existing entries are themselves the checks. The `line` field already holds a `std::string`, so each entry simply copies the constant and no reference to a local outlives the function.

@@ -195,29 +195,30 @@
 std::vector<FlushCase> FlushCases() {
   const std::string dir = "/tmp/.world/backup/";
   const std::string flag = dir + "/.repart_flag_file";
-  const char* eio = "Input/output error";
+  const std::string eio = "Input/output error";
+  const std::string image_failed = "sync " + dir + ".bak.tmp.img failed! : " + eio;
+  const std::string flag_failed = "GetRepartFlagFromBackdir: can't write file " + flag + ": " + eio;
+  const std::string write_back_failed = "RecoveryAPartition:: fsync failed, error = " + eio;
   const char* absent = "<absent>";
   const char* set = "repart_flag=1\n";
   return {
-      {"Image", ".bak.tmp.img", 1, "sync " + dir + ".bak.tmp.img failed! : " + eio, absent},
-      {"ArchiveImage", ".bak.tmp.img", 10, "sync " + dir + ".bak.tmp.img failed! : " + eio, absent},
+      {"Image", ".bak.tmp.img", 1, image_failed, absent},
+      {"ArchiveImage", ".bak.tmp.img", 10, image_failed, absent},
       {"DirectoryAfterAnImage", ".", 1, "sync " + dir + " failed! : " + eio, absent},
-      {"FlagSet", ".repart_flag_file.tmp", 1, "GetRepartFlagFromBackdir: can't write file " + flag + ": " + eio,
-       absent},
+      {"FlagSet", ".repart_flag_file.tmp", 1, flag_failed, absent},
       {"RepartitionRecord", ".repart_plan.tmp", 1, "RepartitionSequence:: recording the repartition in ", absent},
       {"DirectoryAfterTheRecord", ".", 12, "RepartitionSequence:: recording the repartition in ", absent},
       {"DirectoryAfterTheFlagSet", ".", 13, "GetRepartFlagFromBackdir: can't sync directory ", set},
-      {"Table", "", 1, std::string("SaveGPTData :: fsync failed: ") + eio, set},
-      {"FirstWriteBack", "", 4, std::string("RecoveryAPartition:: fsync failed, error = ") + eio, set},
-      {"UserdataWriteBack", "", 13, std::string("RecoveryAPartition:: fsync failed, error = ") + eio, set},
+      {"Table", "", 1, "SaveGPTData :: fsync failed: " + eio, set},
+      {"FirstWriteBack", "", 4, write_back_failed, set},
+      {"UserdataWriteBack", "", 13, write_back_failed, set},
       {"FormatRecord", ".repart_restored.tmp", 1, "RecoveryAPartition:: recording the write-back of formatted:cache in ",
        set},
       {"Record", ".repart_restored.tmp", 2, "RecoveryAPartition:: recording the write-back of uboot in ", set},
       {"UserdataRecord", ".repart_restored.tmp", 11, "RecoveryAPartition:: recording the write-back of userdata in ",
        set},
-      {"LastFlush", "", 14, std::string("sync of the disk failed: ") + eio, set},
-      {"FlagClear", ".repart_flag_file.tmp", 2, "GetRepartFlagFromBackdir: can't write file " + flag + ": " + eio,
-       set},
+      {"LastFlush", "", 14, "sync of the disk failed: " + eio, set},
+      {"FlagClear", ".repart_flag_file.tmp", 2, flag_failed, set},
   };
 }
 
